The program test that adds a sphere mask checks the mask panel and its owner, but not whether the status bar names the tool that comes with it. Cover the status bar's tool pane while the mask tool is chosen and after it is given up, so that a stale tool text is caught.

After ID_MASK_ADD_SPHERE the present test looks up the view, requires a mask panel and checks that the panel's parent is the main frame. It stops there. ViewCommands has a mask panel only once a mask tool was chosen, so at that point the view holds a mask tool and the status bar should name it. Nothing in those lines reads the tool pane, so a break between the view's tool and the frame's text goes unnoticed. The risk is real because CMainFrame::SetToolText sets the text only when it changed, and a mistake there would leave an old text standing.

I check the two directions separately. In the mask panel test the view is already at hand, so it is the natural place to require that IsMaskTool holds for view->tool and that the pane equals ToolStatus(view->tool). I compare with ToolStatus instead of writing out the mask tool's wording, because the wiring is what matters here and a renamed tool should not break this test. Giving the tool up gets its own test, so the panel test keeps its subject and a failure points at the right transition. That test calls SelectNoTool directly, which is the effect of the No Handles command.

Take a program whose pane stays at "Tool: none (orbit)" after the sphere is added. The present checks pass, since the panel exists and its parent is the frame. With the new checks, the comparison with ToolStatus fails for the mask tool, and the new test stops at its ASSERT_NE. Now take a pane that names the mask tool correctly but keeps that text after SelectNoTool. The present lines never reach that state, while the new test expects "Tool: none (orbit)" and fails.

The ASSERT_NE before SelectNoTool matters: without it, a pane that never changes would satisfy the final comparison. The new test also requires view->tool to be ViewTool::None, which separates a tool that was not given up from a text that was not refreshed. Events are pumped for 100 milliseconds after each step, as the mask panel test does after its command. Only the tests need to change, because the view and ViewCommands already offer everything they read.

@@ -63,6 +63,24 @@
     EXPECT_EQ(Frame().Information().InformationText(), L"No mesh loaded.\r\n\r\nUse File > Open STL to load one.");
 }
 
+// Pane 2 follows the tool both ways: it names a mask's tool while that is
+// chosen, and says orbit again once the tool is given up.
+TEST_F(ProgramTest, TheToolPaneSaysOrbitAgainOnceTheToolIsGivenUp) {
+    ASSERT_TRUE(started_);
+    Doc().OnTestCube();
+    PumpEvents(100);
+    auto* view = dynamic_cast<CRidgeforgeView*>(&App().DocManager()->GetView());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(ui::SendCommand(&Frame(), ID_MASK_ADD_SPHERE));
+    PumpEvents(100);
+    ASSERT_NE(Pane(kStatusTool), "Tool: none (orbit)");
+
+    view->SelectNoTool();
+    PumpEvents(100);
+    EXPECT_EQ(view->tool, ViewTool::None);
+    EXPECT_EQ(Pane(kStatusTool), "Tool: none (orbit)");
+}
+
 // The view reaches the frame's panes through what the frame handed it: Mesh
 // Information brings a hidden Information pane back and puts the keyboard
 // in its text; the mask panel is owned by the main window.
@@ -87,6 +105,9 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->CommandHandlers().MaskPanel(), nullptr);
     EXPECT_EQ(view->CommandHandlers().MaskPanel()->GetParent(), &Frame());
+    // The status bar names the mask tool that came with the panel.
+    EXPECT_TRUE(IsMaskTool(view->tool));
+    EXPECT_EQ(Pane(kStatusTool), wxString(ToolStatus(view->tool)));
 }
 
 }  // namespace
